The start-up reader and application traversal benchmarks each time one fixed tree: 500 jobs, half of them binary, and 1,000 bundles. A single figure cannot show whether cost grows faster than the number of entries, or whether XML or binary jobs are the slow ones. Please time both readers at small, present and larger sizes, report a per-entry rate, and time start-up jobs as XML only, binary only and mixed. Keep the count check at every size, and end a run at its first wrong count. Reported benchmark names will gain format and size; that is fine.

The two tree benchmarks each give one number for one tree. `BM_ReadStartupItems` writes 500 jobs over three folders and times the read. `BM_ApplicationTraversal` makes 1,000 bundles and times the scan. That number says whether a reader got slower since the last run on the same machine, but it says little about why.

Two questions stay open. The first is growth: a reader that does some work per entry against all earlier entries looks acceptable at one size and only stands out when two sizes are compared. The second concerns the start-up jobs alone. The expression `i % 2 == 0 ? xml : toBinary(xml)` always gives an even split of formats, so a slower XML path and a slower binary path both appear as the same blurred average.

The benchmark library already has what this needs. The size becomes a run argument, read with `state.range(0)`, and `SetItemsProcessed` turns the iteration count and the tree size into an items-per-second figure. If the time per call grows in step with the count, the rate stays about level from one size to the next. If the time grows faster than that, the rate falls, and the reader of the output sees it without doing any division.

For the format I prefer `BENCHMARK_CAPTURE` with a small `JobFormat` enum over a second integer argument. An integer would print as a bare 0, 1 or 2, and I would have to remember which is which. With the capture, the names read `BM_ReadStartupItems/xml/500` or `BM_ReadStartupItems/binary/500`, and each format forms its own family of sizes. Three copies of the function would also work, but they would repeat the folder list, the count check and the writing loop for the sake of one condition.

I keep the mixed format and the present sizes among the new runs. `BM_ReadStartupItems/mixed/500` writes exactly the tree that is written today. Take job 3: `3 % 3` is 0, so it goes to the home folder, and `3 % 2` is 1, so today it is binary. Under the new condition it is binary in the mixed and binary families and XML in the xml family, always in the same folder and under the same file name. Job 0 is XML today and stays XML in the mixed family, but becomes binary in the binary family.

The job sizes are 50, 500 and 2,000. Since the folder is chosen by `i % 3`, 50 jobs fall as 17, 17 and 16, and 2,000 fall as 667, 667 and 666, so the three folders stay balanced at every size. The comment about folders repeating every three jobs and formats every two holds only for the mixed tree now, so it has to say so.

The application tree needs more care, because it has a shape as well as a size. Today it has 600 bundles under the root, 200 under the home folder and 200 spread over ten suites. I keep those proportions as three fifths, one fifth and one fifth. For 1,000 this gives 600, 200 and 200 again; for 100 it gives 60, 20 and 20; for 4,000 it gives 2,400, 800 and 800.

The suites are the part that could mislead. If I kept `i % 10`, there would be ten sub-folders at every size, holding two bundles each in the small tree and eighty each in the large one. The cost of opening a sub-folder would then be shared by a different number of bundles at each size, and the rate would move for a reason that has nothing to do with the scan. With `i / 20`, a suite always holds twenty bundles, and the number of suites grows instead: one, ten and forty. At 1,000 bundles the shape is the same as now, although individual parts move: Part 37 sits in Suite 7 today and will sit in Suite 1. The verdict in this benchmark answers without looking at the path, so that move should not matter to the figure.

The count check has to follow the size, because otherwise it would report an error at each new size. It compares `items.size()` and `apps.size()` with the requested count, cast to `std::size_t` to avoid a signed comparison, and `<cstddef>` is the header for that type. The check stays inside the loop, so it still guards every iteration. That matters even more once there is a rate: a reader that drops entries would otherwise earn a flattering items-per-second value.

There is a second weakness at the same spot. After `SkipWithError`, the range-based loop over `state` does not end on its own, so today a wrong count is found again on each remaining iteration. With 4,000 bundles that is wasted work for a run whose result is already an error. A `break` after the call ends the loop, which is how the library expects it to be used. The message texts stay as they are.

`SetItemsProcessed` goes after the loop, since `state.iterations()` is only final there. Multiplying by `count` is right for both benchmarks because the check has confirmed that each completed iteration returned exactly that many entries. If the loop ended through the error, the library reports the error, so the value set afterwards does no harm.

Larger trees cost more to set up. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its tree anew. This happens before the timed loop, so it does not enter the figures, but it does lengthen the whole run. That is why I stop at 2,000 jobs and 4,000 bundles. Neither reader's declaration mentions a limit on the number of entries; if one of them had such a limit, the count check would show it as an error at once.

The visible consequence is in the names. A filter on the prefix `BM_ReadStartupItems` or `BM_ApplicationTraversal` still matches, but a comparison with results stored under the bare names has to be pointed at `BM_ReadStartupItems/mixed/500` and `BM_ApplicationTraversal/1000`. What should be checked after the change is that every family completes at all three sizes without a count error, since that confirms both the tree building and the check. The comment at the top should also explain how to read the rate, because a falling rate is the signal these runs exist to give.

@@ -1,8 +1,9 @@
 /*
  * Times the start-up and application readers on folder trees made for the purpose, and the full
- * snapshot on the machine at hand. The first two build a tree of known size before timing and
- * check the count at each iteration, so a reader that is fast because it skips entries gives an
- * error, not a good figure.
+ * snapshot on the machine at hand. The first two run at several sizes: each builds its tree before
+ * timing and checks the count at each iteration, so a reader that is fast because it skips entries
+ * gives an error, not a good figure. They also report items per second: a rate that falls as the
+ * tree grows shows a reader whose cost grows faster than the number of entries.
  */
 #include "engine/AppSignatureScan.h"
 #include "engine/SnapshotCollector.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 using namespace rodad;
@@ -59,8 +61,12 @@
     return binary;
 }
 
-// 500 jobs over the three folders, every other one in binary form.
-void BM_ReadStartupItems(benchmark::State& state)
+// The form the jobs of a tree are written in; mixed makes every other one binary.
+enum class JobFormat { xml, binary, mixed };
+
+// As many jobs as the argument says, over the three folders. Each format is a family of its own, so
+// that the cost of XML jobs and of binary ones can be told apart.
+void BM_ReadStartupItems(benchmark::State& state, JobFormat format)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
@@ -68,47 +74,62 @@
     const QStringList folders = {home + QStringLiteral("/Library/LaunchAgents"),
                                  root + QStringLiteral("/Library/LaunchAgents"),
                                  root + QStringLiteral("/Library/LaunchDaemons")};
-    for (int i = 0; i < 500; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         const QByteArray xml = jobXml(i);
-        // Folders repeat every three jobs and formats every two, so each folder gets both: job 0
-        // is XML and job 3 binary, both in the home folder.
+        // In a mixed tree folders repeat every three jobs and formats every two, so each folder
+        // gets both: job 0 is XML and job 3 binary, both in the home folder.
+        const bool binary = format == JobFormat::binary || (format == JobFormat::mixed && i % 2 != 0);
         writeFile(folders.at(i % 3) + QStringLiteral("/com.example.job%1.plist").arg(i),
-                  i % 2 == 0 ? xml : toBinary(xml));
+                  binary ? toBinary(xml) : xml);
     }
     for (auto _ : state) {
         // A failed read becomes an empty list and so fails the count below.
         const std::vector<StartupItem> items = readStartupItems(home, root).value_or(std::vector<StartupItem>());
-        if (items.size() != 500)
+        if (items.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("wrong item count");
+            break;
+        }
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadStartupItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStartupItems, xml, JobFormat::xml)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStartupItems, binary, JobFormat::binary)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStartupItems, mixed, JobFormat::mixed)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// 1,000 bundles: 800 at the top of the two roots, 200 in ten sub-folders.
+// As many bundles as the argument says: three fifths at the top of the system folder, one fifth at
+// the top of the user's, one fifth in sub-folders of twenty. The sub-folders grow in number with
+// the tree, not in size, so the share of one bundle in the work stays alike at every size.
 void BM_ApplicationTraversal(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     const QString home = dir.filePath(QStringLiteral("home"));
-    for (int i = 0; i < 600; ++i)
+    const int count = static_cast<int>(state.range(0));
+    const int inHome = count / 5;
+    const int nested = count / 5;
+    for (int i = 0; i < count - inHome - nested; ++i)
         QDir().mkpath(root + QStringLiteral("/Applications/App %1.app/Contents").arg(i));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < inHome; ++i)
         QDir().mkpath(home + QStringLiteral("/Applications/Tool %1.app/Contents").arg(i));
-    // Twenty bundles in each of Suite 0 to Suite 9; Part 37 lands in Suite 7.
-    for (int i = 0; i < 200; ++i)
-        QDir().mkpath(root + QStringLiteral("/Applications/Suite %1/Part %2.app/Contents").arg(i % 10).arg(i));
+    // Twenty bundles in a row to each suite: Part 0 to Part 19 are in Suite 0.
+    for (int i = 0; i < nested; ++i)
+        QDir().mkpath(root + QStringLiteral("/Applications/Suite %1/Part %2.app/Contents").arg(i / 20).arg(i));
     // Answers at once without looking at the bundle, so the time is that of the traversal, not of
     // signature checks.
     const SignatureVerdict noop = [](const QString&) { return std::optional<SignatureKind>(SignatureKind::adhoc); };
     for (auto _ : state) {
         const std::vector<AppSignature> apps = scanApplications(root, home, noop).value_or(std::vector<AppSignature>());
-        if (apps.size() != 1000)
+        if (apps.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("wrong bundle count");
+            break;
+        }
         benchmark::DoNotOptimize(apps.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ApplicationTraversal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplicationTraversal)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // No count is checked, as the result depends on the machine; compare figures from the same machine
 // only.
